The AVI window's code says the same things several times. Each control's object name and geometry are set in scattered statements, the rectangle that the two action buttons share is typed twice, the frame-rate title stands in two places, and showing the window spells out its own emptying of the current choice. Copying the FPS box's entries out and back adds more loop code to the read. Please state each of these facts once, so that a later layout or title change cannot be half done. The window must look and behave exactly as it does today.

The constructor sets up eight controls, and each needs the same two calls, setObjectName and setGeometry. For the four controls that come from browser_, these calls stand in separate groups: first the four pointers, then the four names, then the four geometries. To see what FileListBox1 is, I have to collect three statements from three groups. Efile and the three buttons are set up with the same calls, but one control at a time, so the constructor also has two styles for one job.

The action buttons are the place where repetition can do real harm. Bmegnyitas and BopenFilm both get the geometry 475, 280, 130, 32, and a comment explains that they share a place because formActivate shows exactly one of them. Nothing in the code enforces that. If somebody moves one button and overlooks the other, the action button jumps when the mode changes, and the comment becomes false.

The title has the same weakness. The constructor sets the frame-rate title as a literal, and formActivate holds the same literal again next to the film title. The first title is replaced as soon as formActivate runs, so a wording change made only in the constructor would have no visible effect once the window is shown, and that would be puzzling to track down.

formActivate also writes out how a choice is emptied: it clears Efile and picked_ and disables both action buttons. The class already has a public method for this, clearChoice, which the film preview calls on its dialog. Two versions of one reset can drift apart, so formActivate should use the method. The method has to cover the same four things as the block it replaces, and I check that before relying on it.

For the controls I want one small function template, placed, which sets the name, sets the geometry and returns the control. Returning the pointer is what makes it useful, because the member assignment, the name and the rectangle then form one statement. It is a template because the members have different types, namely QListWidget, QComboBox, QLineEdit and QPushButton. A plain function that returned QWidget would force a cast at every assignment.

I considered a table of names and rectangles with a loop over it. That would shorten the constructor a little, but it would separate each member from its data again, which is the very thing that makes the present grouping hard to read. A private member function is not attractive either: it would need a declaration in the header, although none of this concerns anyone outside the implementation. File-local helpers in an unnamed namespace keep the class interface as it is.

The shared rectangle becomes a constant, actionButtonPlace, and the comment about the two buttons moves to it. Both buttons refer to the constant, so they cannot be moved separately by accident. The rectangle of Bvissza stays where it is used, since only one control has it.

The title becomes a function of the mode, titleFor, which compares its argument with TAviKi::fpsMode exactly as formActivate does now. That constant is public, so a file-local function can read it. The constructor can pass mode_, because the header gives mode_ the default fpsMode and default member initialisers run before the constructor body. The title before the first show is therefore still "Fps érték kinyerése Avi file-ból". For any mode other than fpsMode the result is "Film megnyitása", which matches the present conditional. formActivate keeps its local fps, since the two setVisible calls still need it.

BmegnyitasClick has a different kind of noise. It works on a copy of the FPS box's entries and writes back only after a successful read, which is a sound design. The two index loops that carry the copy out and back get in the way of that sequence, though. I move the first loop into entriesOf and replace the second with a single addItems call on items.mid(fpsBox_->count()). The method then reads as copy, read, append, set the text.

A concrete case shows that the append is equivalent. Suppose the box holds "24" and "25", and the read leaves items as "24", "25", "29.97". Today the loop starts at index 2, stops before 3 and adds "29.97". In the new form, items.mid(2) is a list with that one entry, and addItems appends it. If the rate was already in the box, items still has two entries, the loop does not run today, and mid(2) gives an empty list, so addItems adds nothing. In both cases setCurrentText follows as before.

There is one fine difference: if the read ever returned several new entries, addItems could insert them together rather than one by one, so something that watches the box's model could get fewer notifications. The resulting entries and their order are the same. AviFpsChoice describes at most one new item per read, so this is probably never seen in practice. The failure path is untouched: when taken is false, the method returns before the box is changed.

The setup order needs some care as well. Creation order stays Efile, Bvissza, Bmegnyitas, BopenFilm, which matters because Qt derives the default tab order from it. Within placed, the name is set before the geometry, as today. Efile->setReadOnly(true) now comes after the geometry instead of before it, and neither call depends on the other. In formActivate, browser_->refresh() still runs before the choice is emptied, so anything a refresh might set off is still followed by the reset. The title and the button visibility come after it, as they do now.

The layout values must be carried over exactly, because a swapped rectangle would compile without complaint. FileListBox1, for example, gets its name and then 8, 8, 294, 200 today, and placed applies the same name and QRect(8, 8, 294, 200). DriveComboBox1 belongs in the right-hand column at 311, 214, and FilterComboBox1 in the left-hand one at 8, 214. Those two are the easiest to mix up, because their sizes are identical and the present groups list them in different orders.

A test should find each of the eight controls by object name and compare its geometry, including that Bmegnyitas and BopenFilm have equal rectangles. It should check the title once after construction and once after a show in each mode. It should also pick a file, hide the window, show it again, and expect an empty Efile and disabled action buttons. For the read, three cases are enough: a rate already in the box, a new rate that ends up last and current, and a failed read that leaves the entries and the text alone.

@@ -20,45 +20,68 @@
 #include "tools/timing/FpsConversion.h"
 #include "ui/DirectoryBrowser.h"
 
+namespace {
+
+// The place of both action buttons: formActivate shows exactly one of the two, according to the
+// mode.
+constexpr QRect actionButtonPlace(475, 280, 130, 32);
+
+// The window title that belongs to a mode.
+QString titleFor(const QString &mode)
+{
+    return mode == TAviKi::fpsMode ? QStringLiteral("Fps érték kinyerése Avi file-ból")
+                                   : QStringLiteral("Film megnyitása");
+}
+
+// Names a control, puts it at its place in the window's fixed layout and hands it back, so that a
+// control is set up where its member is assigned.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The texts of a combo box's entries, in their order.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+} // namespace
+
 TAviKi::TAviKi(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("AviKi"));
-    setWindowTitle(QStringLiteral("Fps érték kinyerése Avi file-ból"));
+    setWindowTitle(titleFor(mode_));
     setFixedSize(613, 322);
 
     // The browser's lists and boxes are placed directly in this window's fixed layout, and the
     // pointers are kept under the names the rest of the code uses.
     browser_ = new DirectoryBrowser(this);
-    FileListBox1 = browser_->fileList();
-    DirectoryListBox1 = browser_->directoryList();
-    DriveComboBox1 = browser_->driveBox();
-    FilterComboBox1 = browser_->filterBox();
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
-    FileListBox1->setGeometry(8, 8, 294, 200);
-    FilterComboBox1->setGeometry(8, 214, 294, 24);
-    DirectoryListBox1->setGeometry(311, 8, 294, 200);
-    DriveComboBox1->setGeometry(311, 214, 294, 24);
+    FileListBox1 = placed(browser_->fileList(), QStringLiteral("FileListBox1"),
+                          QRect(8, 8, 294, 200));
+    DirectoryListBox1 = placed(browser_->directoryList(), QStringLiteral("DirectoryListBox1"),
+                               QRect(311, 8, 294, 200));
+    DriveComboBox1 = placed(browser_->driveBox(), QStringLiteral("DriveComboBox1"),
+                            QRect(311, 214, 294, 24));
+    FilterComboBox1 = placed(browser_->filterBox(), QStringLiteral("FilterComboBox1"),
+                             QRect(8, 214, 294, 24));
 
-    Efile = new QLineEdit(this);
-    Efile->setObjectName(QStringLiteral("Efile"));
+    Efile = placed(new QLineEdit(this), QStringLiteral("Efile"), QRect(8, 246, 597, 24));
     Efile->setReadOnly(true);
-    Efile->setGeometry(8, 246, 597, 24);
 
-    Bvissza = new QPushButton(QStringLiteral("<<< Vissza"), this);
-    Bvissza->setObjectName(QStringLiteral("Bvissza"));
-    Bvissza->setGeometry(8, 280, 130, 32);
-    Bmegnyitas = new QPushButton(QStringLiteral("FPS kinyerése"), this);
-    Bmegnyitas->setObjectName(QStringLiteral("Bmegnyitas"));
-    Bmegnyitas->setGeometry(475, 280, 130, 32);
-    BopenFilm = new QPushButton(QStringLiteral("Film megnyitása"), this);
-    BopenFilm->setObjectName(QStringLiteral("BopenFilm"));
-    // It has the same place as Bmegnyitas: formActivate shows exactly one of the two, according to
-    // the mode.
-    BopenFilm->setGeometry(475, 280, 130, 32);
+    Bvissza = placed(new QPushButton(QStringLiteral("<<< Vissza"), this),
+                     QStringLiteral("Bvissza"), QRect(8, 280, 130, 32));
+    Bmegnyitas = placed(new QPushButton(QStringLiteral("FPS kinyerése"), this),
+                        QStringLiteral("Bmegnyitas"), actionButtonPlace);
+    BopenFilm = placed(new QPushButton(QStringLiteral("Film megnyitása"), this),
+                       QStringLiteral("BopenFilm"), actionButtonPlace);
 
     browser_->setFilter(QStringLiteral("Feliratok (*.avi,*.dat)|*.avi;*.dat"));
     // The filter is installed after every child exists, so Escape in any of them, the browser's
@@ -96,13 +119,9 @@
 void TAviKi::formActivate()
 {
     browser_->refresh();
-    Efile->clear();
-    picked_.clear();
-    Bmegnyitas->setEnabled(false);
-    BopenFilm->setEnabled(false);
+    clearChoice();
+    setWindowTitle(titleFor(mode_));
     const bool fps = mode_ == fpsMode;
-    setWindowTitle(fps ? QStringLiteral("Fps érték kinyerése Avi file-ból")
-                       : QStringLiteral("Film megnyitása"));
     Bmegnyitas->setVisible(fps);
     BopenFilm->setVisible(!fps);
     FileListBox1->setFocus();
@@ -155,9 +174,7 @@
     // The read works on a copy of the box's entries and current text. Only on success are entries
     // appended beyond the box's count added and the current text taken over, so a failed read
     // leaves the box untouched and the window open.
-    QStringList items;
-    for (int i = 0; i < fpsBox_->count(); ++i)
-        items.append(fpsBox_->itemText(i));
+    QStringList items = entriesOf(fpsBox_);
     QString current = fpsBox_->currentText();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool taken = extractAviFps(picked_, items, current);
@@ -165,8 +182,7 @@
     Bmegnyitas->setEnabled(true);
     if (!taken)
         return;
-    for (int i = fpsBox_->count(); i < items.size(); ++i)
-        fpsBox_->addItem(items[i]);
+    fpsBox_->addItems(items.mid(fpsBox_->count()));
     fpsBox_->setCurrentText(current);
     accept();
 }
